When a benchmark script fails, its row still prints ordinary-looking figures, with one trailing "(script failed)" for the whole row. Failed measurements should be marked in their own column, by measurement or chain length, so nobody mistakes a meaningless number for a result.

Measure folds the outcome of every timed round and of the counted run into one `ok`, then prints both figures whatever that flag says. A timed script that fails stops early, so `seconds` holds the time to reach the error, and dividing it by `kCalls` gives a flatteringly small figure. The garbage column is worse. The global `garbage` is assigned only near the end of the counted script, so a counted run that fails earlier leaves whatever value the global had before. MeasureChain has the same weakness across lengths, because one suffix covers the whole row.

Suppose the previous row leaves `garbage` at 4000000 and the next body raises an error on its first call. Today that next row shows a tiny ns/call figure and 40.0 bytes/call, followed by "(script failed)". With the new behaviour both columns read `failed`. If only the counted run breaks, the timing still prints and only the bytes/call column reads `failed`. For a chain that fails only at length 16000, today's row has five numbers and a suffix that does not say which one is bad, whereas the new row has four numbers and `failed` in the fifth column.

I keep the outcome next to the figure it qualifies: one flag for the timed rounds, one for the counted run, and one per chain length. Clearing `garbage` before each counted run would remove the stale value, but it would print 0.0 bytes/call, which still looks like a measurement. I also keep going after a failure instead of stopping the row, since the other lengths may still give useful numbers. One failed round still marks its measurement as failed, even if the other rounds succeed, which matches how `ok` accumulates now.

The word is padded to the same width of 8 as the numbers, so the columns stay aligned. Rows that succeed print the same text as before, and the "(script failed)" suffix stays for anyone scanning for it. The comment on MeasureChain promises a best time for each length, so it has to mention the failed case. A check should cover a failure in the counted run alone and a chain that fails at a single length.

@@ -48,23 +48,28 @@
                           "garbage = (collectgarbage('count') - before) * 1024\n"
                           "collectgarbage('restart') collectgarbage('collect')";
     double seconds = 1e9;
-    bool ok = true;
+    bool timedOk = true;
     for (int round = 0; round < kRounds; ++round) {
         double start = Now();
-        ok = lua.Run(timed) && ok;
+        timedOk = lua.Run(timed) && timedOk;
         seconds = std::min(seconds, Now() - start);
     }
-    ok = lua.Run(counted) && ok;
+    // After a failure `garbage` may still be the value of an earlier row.
+    const bool countedOk = lua.Run(counted);
     lua_getglobal(L, "garbage");
     double garbage = lua_tonumber(L, -1);
     lua_pop(L, 1);
-    std::printf("%-40s %8.1f ns/call %8.1f bytes/call%s\n", name, seconds * 1e9 / kCalls, garbage / kCalls,
-                ok ? "" : "  (script failed)");
+    std::printf("%-40s", name);
+    if (timedOk) std::printf(" %8.1f ns/call", seconds * 1e9 / kCalls);
+    else std::printf(" %8s ns/call", "failed");
+    if (countedOk) std::printf(" %8.1f bytes/call", garbage / kCalls);
+    else std::printf(" %8s bytes/call", "failed");
+    std::printf("%s\n", timedOk && countedOk ? "" : "  (script failed)");
 }
 
 // Times chains of `length` steps: `setup` makes the start, `step` makes the
 // next link from the one before (`i` counts from 1). Prints the best time per
-// step of a few rounds for each length.
+// step of a few rounds for each length, or `failed` where a round failed.
 void MeasureChain(velm::lua::CLua& lua, const char* name, const std::string& setup, const std::string& step) {
     const int lengths[] = {1000, 2000, 4000, 8000, 16000};
     const int rounds = 3;
@@ -74,12 +79,15 @@
         std::string script = "local n = " + std::to_string(length) + "\n" + setup +
                              "\ncollectgarbage('collect')\nfor i = 1, n do " + step + " end\n";
         double seconds = 1e9;
+        bool lengthOk = true;
         for (int round = 0; round < rounds; ++round) {
             double start = Now();
-            ok = lua.Run(script) && ok;
+            lengthOk = lua.Run(script) && lengthOk;
             seconds = std::min(seconds, Now() - start);
         }
-        std::printf(" %8.0f", seconds * 1e9 / length);
+        if (lengthOk) std::printf(" %8.0f", seconds * 1e9 / length);
+        else std::printf(" %8s", "failed");
+        ok = lengthOk && ok;
     }
     std::printf(" ns/step%s\n", ok ? "" : "  (script failed)");
 }
